When the running order holds an index that matches no entrant, the race display skips it silently, so a broken order leaves no trace. Write a diagnostic naming the place, the index and the entrant count, without repeating it on each frame while the fault lasts.

When orderLength is above 1, DrawHud walks the running order to find the place of the viewed car and stores it in g_highlightedResultRow. An entry e is used only if e < rs->entrantCount. Otherwise the condition is false and the loop moves on. That keeps the array access safe, but it hides an inconsistency between runningOrder and entrantCount. The symptom would probably be a missing highlight, with nothing to say why.

I keep the skip and add a report beside it. Printing directly in the loop would be simplest, but DrawHud runs for every drawn frame, so one bad entry would flood the output. Remembering only the last bad entry also fails, because two bad places would replace each other and both print on each frame. One bit per place avoids this: the bit is set when the place is reported and cleared when the place holds a valid index again. RaceState sizes runningOrder with kMaxEntrants, which is 32, so a uint32_t is enough, and a static_assert guards that assumption. I write to stderr with std::fprintf, which needs no new dependency.

Take entrantCount 3 and a running order of 0, 1, 5. At i = 2 the present test 5 < 3 is false and nothing is written. With the change, the first such frame writes "hud: running order place 3 holds entrant index 5, but there are 3 entrants", and later frames stay quiet. The place is printed from 1, while the index is printed as stored. With the order 0, 1, 2, nothing is written in either case.

The bits outlive a race, so a place that stays bad into the next race without a valid frame in between is not reported again. I accept that for a diagnostic. A test should capture stderr around DrawHud and pin down one line over two frames with the same fault, a second line after the place was valid and broke again, and one line for each of two bad places. It should also check that g_highlightedResultRow still finds the viewed car past a bad entry.

@@ -158,6 +158,21 @@
   return false;
 }
 
+// Reports a place of the running order whose index matches no entrant. The order is walked again in
+// every frame, so a place is reported when it turns bad, and once more only after it was good again.
+void CheckOrderPlace(int place, int entrant, int entrantCount) {
+  static_assert(kMaxEntrants <= 32);
+  static uint32_t reported = 0;  // one bit per place
+  const uint32_t bit = 1u << place;
+  if (entrant < entrantCount) {
+    reported &= ~bit;
+  } else if (!(reported & bit)) {
+    reported |= bit;
+    std::fprintf(stderr, "hud: running order place %d holds entrant index %d, but there are %d entrants\n",
+                 place + 1, entrant, entrantCount);
+  }
+}
+
 // The four wheels' diagrams of the F9 (temperatures) or F10 (damage) panel.
 void DrawWheelPanels(Car& car, int panel, bool clocks, bool pedals, float bottom) {
   for (int i = 0; i < 4; ++i) {
@@ -238,8 +253,9 @@
     if (rs->orderLength > 1) {
       for (int i = 0; i < rs->orderLength; ++i) {
         // The running order holds indices into the entrants, not cars. An index at or beyond
-        // entrantCount is passed over.
+        // entrantCount is reported and passed over.
         const int e = rs->runningOrder[i];
+        CheckOrderPlace(i, e, rs->entrantCount);
         if (e < rs->entrantCount && rs->entrants[e].car == viewed) g_highlightedResultRow = i;
       }
     } else if (g_racePhase == kPhaseQualifying && rs->resultCount > 0) {
